After `takeImage()` on an `ImageContext` that has no pixels to give, `context()` no longer refers to a valid `Context`. This happens when the width or height is zero, and also on a second `takeImage()`. The next drawing call then crashes, although drawing should simply have no effect. Please make sure that `context()` stays usable after `takeImage()`, including when an allocation throws partway through.

`image()` has a related fault: if copying the pixels fails, it still answers an image built on the failed copy. It should answer a null image, so callers can tell.

`takeImage()` begins by resetting `m_context`, then flushes `m_surface`, and only then asks whether the surface has any width and height. If either is zero, it returns a null image at once. The lines that build a new `Context` come after that return, so on this path `m_context` stays null. The header defines `context()` as `*m_context`, so the next caller that draws dereferences a null pointer.

Two ordinary situations reach that return. One is a context made with an empty size, for instance a view laid out with zero height. The other is a second `takeImage()` on any context, because the first call leaves a 0×0 surface behind on purpose. The existing comment says that this surface keeps `context()` usable and that later `image` or `takeImage` calls answer a null image. The null image does come back, but the later `takeImage` call destroys the very `Context` that the comment promises to keep.

Take `ImageContext ctx({3, 3}, false, 2)`, whose surface is 6×6 pixels. Today the first `takeImage()` answers a 6×6 pixel image and installs a `Context` on a 0×0 surface. The second call resets that `Context`, sees width 0 and returns, so `ctx.context().scale()` afterwards reads through a null pointer. With the new order the second call sees the empty surface first and returns a null image. The `Context` is untouched, and `ctx.context().scale()` answers 2.

An empty context shows the same thing in one step. `ImageContext ctx({0, 40}, false, 2)` has a surface 0 pixels wide and 80 high. At present a single `takeImage()` leaves it without a `Context`. Under the new lines it answers a null image and keeps the surface and the `Context` it already had, along with whatever drawing state was set on it. A reference that a caller obtained from `context()` before such a call therefore stays valid too.

The smallest cure would be to move the size check above the reset. That covers both situations, but it leaves a second gap in the same function. Between the reset and the final `make_unique`, the code constructs an `Image`, which probably allocates because it shares its pixels through a `shared_ptr`, and then it allocates the new `Context`. If either throws, the object survives with a null `m_context`, which is the same broken state reached by a rarer route.

I therefore build the replacement before giving anything up. The 0×0 surface and its `Context` are made as locals. If that throws, the members have not changed and the drawing is still there. Once both exist, the move assignment to `m_context` destroys the old `Context`, which still ends all drawing before the pixels change hands. `std::exchange` then puts the empty surface into `m_surface` and gives me the drawn one. Neither step allocates, so the two members always belong together.

The drawn surface is then flushed and passed to the `Image`. If constructing that `Image` throws, the drawing is lost, but the context is a consistent empty one and its destructor has a valid surface to release. I could construct the `Image` first to save the drawing in that case as well. That would hand out the pixels while the old `Context` still holds the surface, and I prefer to keep the present order.

These paths need the surface references to be released on an exception as well as on a normal return. A small `unique_ptr` alias with a deleter that calls `cairo_surface_destroy` does that without touching the header, where `m_surface` remains a raw pointer. Reference counting matters in the successful case: `Image::reusableSurface()` answers the surface only when the image is its sole holder. The local owner releases its reference as `takeImage()` returns, and the old `Context` is already gone. The image therefore ends up as the only holder, as it does today.

`image()` has the related weakness that it never checks whether the copy worked. If `cairo_image_surface_create` cannot allocate the copy, Cairo returns a surface in an error state, `cairo_create` returns a context in an error state, and the drawing calls do nothing. The function then wraps the failed surface in an `Image`, which probably does not count as null, since `isNull()` only looks at the pointer. If the copy is allocated but the paint fails, the caller receives a blank picture. Large contexts are the likeliest to meet this, because a snapshot needs a second buffer of the same size.

Reading `cairo_status(cr)` after `cairo_paint` and before `cairo_destroy` catches both kinds of failure, because a context created on a failed surface carries that surface's error. On failure I return a null image, which already means "no pixels" in this class. Checking only the status of the new surface would miss a failed paint. Callers such as the one in `Vehicle.cpp` that returns `canvas.image()` get the same pixels and scale as before when the copy succeeds. The copy also goes into the owning alias, so it is released if the `Image` constructor throws.

Both functions ask the same question about width and height, so I put it into one helper, `hasPixels`. It tests the dimensions only, as the present conditions do, so it does not alter which surfaces count as empty. The flush no longer precedes this check in `takeImage()`, which is harmless because a surface's dimensions do not depend on pending drawing. The comment at the top of the file says that `takeImage` swaps in an empty surface without qualification, so it has to mention the case where nothing is swapped, and also the null image after a failed copy.

A test should take an image from a zero-width context, expect a null image, then read `context().scale()` and fill a rectangle without a crash. A second test should draw into a 3×3 point context at scale 2, take the image and check a pixel, then take again, expect null, and draw once more. It should also confirm that the first image keeps its pixel after that drawing, and that `reusableSurface()` on it is not null. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Backs image contexts with Cairo image surfaces. Each context owns one surface sized in whole
- * pixels and a Context that draws on it. image copies those pixels into a new surface, while
- * takeImage hands the surface itself to the Image and swaps in an empty one. A thread-local stack
- * of owned contexts serves the begin/current/image/end functions. A process-wide atomic holds the
- * scale used whenever no valid scale is passed.
+ * pixels and a Context that draws on it. image copies those pixels into a new surface and answers a
+ * null image if the copy fails, while takeImage hands the surface itself to the Image and swaps in
+ * an empty one; a context without pixels keeps its surface. Either way context() stays valid. A
+ * thread-local stack of owned contexts serves the begin/current/image/end functions. A process-wide
+ * atomic holds the scale used whenever no valid scale is passed.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::graphics {
@@ -27,6 +29,17 @@
     // it.
     thread_local std::vector<std::unique_ptr<ImageContext>> stack;
     return stack;
+}
+
+// Holds one reference to a surface and releases it at the end of the scope, also when an
+// allocation in between throws.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+bool hasPixels(cairo_surface_t* surface) {
+    return cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
 }
 
 int pixels(double points, double scale) {
@@ -57,38 +70,42 @@
 Image ImageContext::image() const {
     // Flushing makes pending drawing land in memory before the pixels are read.
     cairo_surface_flush(m_surface);
-    int width = cairo_image_surface_get_width(m_surface), height = cairo_image_surface_get_height(m_surface);
-    if (width == 0 || height == 0)
+    if (!hasPixels(m_surface))
         return {};
-    cairo_surface_t* copy
-        = cairo_image_surface_create(cairo_image_surface_get_format(m_surface), width, height);
-    cairo_t* cr = cairo_create(copy);
+    OwnedSurface copy(cairo_image_surface_create(cairo_image_surface_get_format(m_surface),
+        cairo_image_surface_get_width(m_surface), cairo_image_surface_get_height(m_surface)));
+    cairo_t* cr = cairo_create(copy.get());
     // SOURCE copies every pixel exactly, alpha included, instead of blending it over the new
     // surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_paint(cr);
+    // A copy that could not be allocated puts cr in an error state too, so this one check covers
+    // both a failed allocation and a failed paint.
+    bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    Image result(copy, m_scale);
-    // The Image took its own reference, so this one is released.
-    cairo_surface_destroy(copy);
-    return result;
+    if (!copied)
+        return {};
+    // The Image takes its own reference; the one held here is released on return.
+    return Image(copy.get(), m_scale);
 }
 
 Image ImageContext::takeImage() {
-    // Releasing the Context first ends all drawing before the pixels change hands.
-    m_context.reset();
-    cairo_surface_flush(m_surface);
-    if (cairo_image_surface_get_width(m_surface) == 0 || cairo_image_surface_get_height(m_surface) == 0)
+    // Nothing to hand over (an empty size, or the pixels were taken before): the surface and its
+    // Context stay as they are, so context() remains usable.
+    if (!hasPixels(m_surface))
         return {};
-    Image result(m_surface, m_scale);
-    // The image holds the pixels now; a fresh (empty) surface keeps this context harmless.
-    cairo_surface_destroy(m_surface);
-    // The 0×0 surface keeps context() usable, and later image or takeImage calls answer a null
-    // image.
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
-    m_context = std::make_unique<Context>(m_surface, m_scale);
-    return result;
+    // The replacements are made before anything is given up, so an allocation that throws here
+    // leaves this context as it was. The 0×0 surface keeps context() usable, and later image or
+    // takeImage calls answer a null image.
+    OwnedSurface empty(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0));
+    auto emptyContext = std::make_unique<Context>(empty.get(), m_scale);
+    // Replacing the Context first ends all drawing before the pixels change hands.
+    m_context = std::move(emptyContext);
+    OwnedSurface drawn(std::exchange(m_surface, empty.release()));
+    cairo_surface_flush(drawn.get());
+    // The reference held here is released on return, which leaves the Image as the only holder.
+    return Image(drawn.get(), m_scale);
 }
 
 void ImageContext::beginImageContext(Size size, bool opaque, double scale) {
